The tests of the run's record take the same edit lists as the tests of the typed lines, or so their comment says, but they do not understand the same edits. A focus move such as "f1" is typed as text, Backspace in an empty line asks for one character fewer than there are, and a mistyped edit passes as input. Both tests should read an edit the same way and fail on an unknown one. The record should also be tested for focus moves and for Backspace with nothing to take back, since neither should leave an event.

The comment on the edits column in record_data() says "as in edits()", but that is not true today. The loop in edits() recognises "+", "*", "<", "=", "f" and "r", and calls QFAIL for anything else. The loop in record() recognises "<" and "=", sets grid.committing for "*", and sends everything else to a final else that types edit.mid(1) into the focused line. The two loops interpret one small notation separately, and the second one implements only part of it.

The consequence is concrete. Take the references "abc" and "def" with the edits "f1" and "+a". Under the present loop in record(), "f1" is no focus move: the text "1" is written to line 0 in the first second, and "a" follows it in the next. The events would be "+0 0 a 1 n 1" and "+0 1 b a n 2", two wrong characters nobody meant to type. With the notation read as edits() reads it, "f1" only moves the focus, the checker sends it back to line 0, and the only event is "+0 0 a a y 2".

Backspace differs too. edits() passes 0 to chopped() when the line is empty, while record() always passes 1. QString::chopped() requires a length no greater than the string's size, so "<" as the first edit of a record row breaks that precondition in the test itself, before the checker is involved. With the guarded form, the fake writes an empty text over an empty text, and nothing has been taken back.

I could add "f" and "r" branches and the guard to record(), but then two copies of the same interpretation would have to be kept in step, and that is how they came to differ. The interpretation belongs in FakeGrid, which already has write(), focusTyping(), the committing flag and the checker. I give it one method, apply(), that performs a single edit on the focused line and returns false when it does not know the edit. Each test keeps its own loop, because record() also advances grid.now by 1000 before each edit and edits() does not.

FakeGrid is a plain class, so I let apply() return a bool and leave the failing to the test functions. A QFAIL inside a helper would only return from the helper, and the loop would carry on with the next edit. QVERIFY2 in the loop stops the test function at once and still gives "unknown edit" with the text of the edit. In edits() the failure message therefore gains the name of the failed expression, and in record() an unknown edit becomes a failure for the first time.

The committing flag needs some care. It has to be true during the whole write of a "*" edit, including the nested changes that the write raises, and false afterwards. apply() sets it from the first character of the edit, and clears it after the write. For any other edit it is false from the start, so the early return for an unknown edit cannot leave it set. Rows that use "+", "*", "=" and "<" on a line with text make the same writes as before.

Three new record rows pin down what the shared reading makes expressible. In the first, "f1" comes before any typing, and the character typed next must land in line 0 at second 2. In the second, "+abc" completes line 0, "r0" focuses its reference line, and "+d" must be recorded as "+1 0 d d y 3". The present loop would type "0" into line 1 there instead. In the third, "<" in an empty line must add no event, so "+a" after it is the only one, at second 2.

These expectations rest on what LineChecker's header promises: between events the focus stays in the first unfinished line, and the record holds characters committed and characters taken back. A focus move is neither, but it still uses up a second of the fake clock, which is why the later events carry second 2 or 3. I keep each row to typing in a line that is empty at that moment, so a failure points to the focus move or the Backspace and not to the re-checking of earlier text.

@@ -26,6 +26,27 @@
         typed[i] = text;
         colours[i].resize(text.size(), u'?');
         checker.typingChanged(i);
+    }
+
+    // Makes one edit of a test's list, as edits_data() describes them; false if it is unknown.
+    bool apply(const QString& edit)
+    {
+        const int i = focused;
+        committing = edit.startsWith(u'*');
+        if (committing || edit.startsWith(u'+'))
+            write(i, typed[i] + edit.mid(1));
+        else if (edit == u"<")
+            write(i, typed[i].chopped(typed[i].isEmpty() ? 0 : 1));
+        else if (edit.startsWith(u'='))
+            write(i, edit.mid(1));
+        else if (edit.startsWith(u'f'))
+            focusTyping(edit.mid(1).toInt());
+        else if (edit.startsWith(u'r'))
+            checker.referenceFocused(edit.mid(1).toInt());
+        else
+            return false;
+        committing = false;
+        return true;
     }
 
     // Begin: the first line open and focused.
@@ -170,24 +191,7 @@
     grid.begin();
     grid.running = running;
     for (const QString& edit : edits) {
-        const int i = grid.focused;
-        if (edit.startsWith(u'+')) {
-            grid.write(i, grid.typed[i] + edit.mid(1));
-        } else if (edit.startsWith(u'*')) {
-            grid.committing = true;
-            grid.write(i, grid.typed[i] + edit.mid(1));
-            grid.committing = false;
-        } else if (edit == u"<") {
-            grid.write(i, grid.typed[i].chopped(grid.typed[i].isEmpty() ? 0 : 1));
-        } else if (edit.startsWith(u'=')) {
-            grid.write(i, edit.mid(1));
-        } else if (edit.startsWith(u'f')) {
-            grid.focusTyping(edit.mid(1).toInt());
-        } else if (edit.startsWith(u'r')) {
-            grid.checker.referenceFocused(edit.mid(1).toInt());
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown edit ") + edit));
-        }
+        QVERIFY2(grid.apply(edit), qPrintable(QStringLiteral("unknown edit ") + edit));
     }
 
     QTEST(grid.typed, "typed");
@@ -222,6 +226,12 @@
         << L{"ab", "cd"} << L{"*abc"} << L{"+0 0 a a y 1", "+0 1 b b y 1", "+1 0 c c y 1"};
     QTest::newRow("what is cut off past the last line is not recorded")
         << L{"ab"} << L{"+abz"} << L{"+0 0 a a y 1", "+0 1 b b y 1"};
+    QTest::newRow("a later line focused is not recorded, the typing goes to the first unfinished")
+        << L{"abc", "def"} << L{"f1", "+a"} << L{"+0 0 a a y 2"};
+    QTest::newRow("a reference line focused is not recorded, the typing goes on in the next line")
+        << L{"abc", "def"} << L{"+abc", "r0", "+d"}
+        << L{"+0 0 a a y 1", "+0 1 b b y 1", "+0 2 c c y 1", "+1 0 d d y 3"};
+    QTest::newRow("Backspace in an empty line takes nothing back") << L{"abcd"} << L{"<", "+a"} << L{"+0 0 a a y 2"};
 }
 
 void TestChecker::record()
@@ -232,15 +242,7 @@
     grid.begin();
     for (const QString& edit : edits) {
         grid.now += 1000;
-        const int i = grid.focused;
-        grid.committing = edit.startsWith(u'*');
-        if (edit == u"<")
-            grid.write(i, grid.typed[i].chopped(1));
-        else if (edit.startsWith(u'='))
-            grid.write(i, edit.mid(1));
-        else
-            grid.write(i, grid.typed[i] + edit.mid(1));
-        grid.committing = false;
+        QVERIFY2(grid.apply(edit), qPrintable(QStringLiteral("unknown edit ") + edit));
     }
     L events;
     for (const RunEvent& e : grid.checker.record()) {
